A UTF-8 byte order mark hides the "data:" line that follows it. When a server starts its stream with one, the first payload is silently lost, and a whole response body starting that way comes back as if it were plain JSON. Accept a single mark before the first line of an event and at the start of a response body. The mark must still count toward the event size cap.

Both line handlers decide whether a line is data by comparing its first five bytes with `kData`. A UTF-8 byte order mark is three bytes, EF BB BF, so a first line that carries one fails the comparison and is treated like any other non-data line. `rpc_answer_payload` has the same blind spot: its first branch wants "data:" at offset 0, and its loop accepts "data:" only after a line break. The client passes that function's result straight to `json::parse`, which cannot accept text that starts with a mark and then "data:". In the streaming case nothing fails at all, and the payload just disappears.

The event stream format allows one leading mark, strictly at the start of the stream. The cutter has no member that records whether the stream has just begun, and I want to leave the class declaration alone. `event_bytes_` gives me something close: every non-empty line adds at least two bytes to it, so zero at the end of a non-empty line means that this is the first line of its event. I therefore accept the mark there. This is slightly more lenient than the format, because a later event that opens with a mark is now also read, where its first line is ignored today. Stripping the mark at the top of `feed` looks simpler, but it would miss a mark that is split across two pieces.

Take the piece EF BB BF followed by `data: {}` and two line feeds. The first line is 11 bytes long. Today `end_line` counts 12 bytes, does not recognise the line as data and keeps nothing, so the blank line has no payload to deliver. With the change it still counts 12 bytes, then matches "data:" and keeps `{}`. If the piece breaks after EF BB, the line is completed in the buffer instead. There the number of bytes to erase has to come from the unstripped length: 11 minus the 2 payload bytes gives 9, which covers the mark, the prefix and the space. Using the shortened view's length would erase only 6 and leave part of the prefix in the payload.

The same text given to `rpc_answer_payload` is returned whole today and yields `{}` afterwards. A body with a mark but no data line is still returned unchanged, mark included, because I only use the stripped view to find the start. The comment above that function has to mention the mark.

I take `first` before `add_event_bytes` runs, since that call makes the counter non-zero. A line holding nothing but a mark stays an ignored line and does not end an event. Tests should pin down the mark in one piece, the mark split at each of its bytes, a mark on the second line of an event still being ignored, and both kinds of body.

@@ -33,6 +33,15 @@
     const void* cr = std::memchr(begin, '\r', lf_at);
     std::size_t at = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lf_at;
     return at == rest ? std::string_view::npos : pos + at;
+}
+
+// The UTF-8 byte order mark, which some servers send ahead of the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Removes one leading mark; any other text comes back as it is.
+std::string_view strip_bom(std::string_view text) {
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text;
 }
 
 std::string_view strip_data_prefix(std::string_view line) {
@@ -92,9 +101,13 @@
         deliver(on_payload);
         return;
     }
+    // Every non-empty line is counted, so a zero count means the event's first line. Only that line
+    // may carry a byte order mark.
+    const bool first = event_bytes_ == 0;
     // The +1 counts the terminator. Non-data lines still count toward the cap, though they are not
-    // kept.
+    // kept; so does a byte order mark.
     add_event_bytes(line.size() + 1);
+    if (first) line = strip_bom(line);
     if (line.substr(0, kData.size()) == kData) {
         append(strip_data_prefix(line));
         append("\n");
@@ -106,9 +119,13 @@
 // It is never empty, so it never ends an event.
 void SseEventCutter::end_buffered_line() {
     std::string_view line = std::string_view(buffer_).substr(line_start_);
-    add_event_bytes(line.size() + 1);
+    const std::size_t whole = line.size();
+    const bool first = event_bytes_ == 0;  // as in end_line
+    add_event_bytes(whole + 1);
+    if (first) line = strip_bom(line);
     if (line.substr(0, kData.size()) == kData) {
-        std::size_t strip = line.size() - strip_data_prefix(line).size();
+        // Measured from the whole line, so a byte order mark goes together with the prefix.
+        std::size_t strip = whole - strip_data_prefix(line).size();
         buffer_.erase(line_start_, strip);
         buffer_.push_back('\n');  // fits: the prefix just removed left room
         line_start_ = buffer_.size();
@@ -154,12 +171,14 @@
     }
 }
 
-// Matches "data:" only at the body start or right after a line break, and returns the first such
-// line's payload. A body with none is returned unchanged.
+// Matches "data:" only at the body start, where a byte order mark may precede it, or right after a
+// line break, and returns the first such line's payload. A body with none is returned unchanged,
+// including any mark.
 std::string_view rpc_answer_payload(std::string_view body) {
     std::size_t start = std::string_view::npos;
-    if (body.substr(0, kData.size()) == kData) {
-        start = 0;
+    const std::string_view text = strip_bom(body);
+    if (text.substr(0, kData.size()) == kData) {
+        start = body.size() - text.size();
     } else {
         for (std::size_t at = body.find(kData); at != std::string_view::npos; at = body.find(kData, at + 1)) {
             // at is never 0 here, because a body starting with "data:" took the first branch, so
